In the real message box tests, a key press meant for one box can outlive it. If that box closes before the press is delivered, the press lands on whichever box opens next, and may write the shown title into a string that no longer exists. A pending press should end with the box it was meant for, so that one failure does not spoil later checks.

`pressOnBox` allocates a `QTimer` on the heap, starts it at 5 ms and returns, and the test then calls `messagebox()`. The timer is released in one place only: the lambda calls `poll->deleteLater()` after it has found a `QMessageBox` as the active modal widget. If `messagebox()` returns before any tick finds the box, nothing stops the timer. That can happen when a stalled machine lets the time-out win, or when the box goes away without an answer. The timer then keeps ticking in the next event loop and presses its key there.

Take the row with flags 4, where Enter must give `answer::Yes` (6) and Escape must give `answer::No` (7). Suppose the Enter box times out before a tick sees it. The first check rightly fails with -1, but the Return timer is still running when the Escape box opens. It was started first, so it probably ticks first, and the second box answers 6 instead of 7. With the timer tied to its own call, the first check still fails with -1, but the second box receives only Escape and answers 7.

The title pointer makes this worse. `title` is local to one pass of the loop, and the lambda holds its address. A timer that survives into the next pass writes through a dangling pointer, which is undefined behaviour in a test that should merely report a failure. Within the same pass it would store the title of the wrong box.

I could return the timer in a `std::unique_ptr`, but each loop body presses two keys, so every caller would need an extra scope to end the first timer before the second box opens. It is simpler to let one helper own both the timer and the blocking call. `answerToKey` keeps a `QTimer` on the stack, starts it, and returns what `messagebox()` returns. The timer is destroyed on the way out, whichever way the box closed. This also removes the rule that the press has to be arranged on a separate line before the box, and it puts the 5000 ms safety time-out in one place.

With the timer on the stack, `deleteLater()` has to go, and `poll.stop()` before `sendEvent` takes over its purpose of pressing only once. If the key does not close the box, the box still times out and the check sees -1. Destroying the timer is safe because its slot runs inside the box's event loop and has returned before `messagebox()` does. The lambda may capture `poll` by reference for the same reason. Both loops keep their flags, texts and expected answers, and the title check stays as well, so the existing rows still pin the behaviour. A separate test for the stray press would have to force a box to close before the first tick, which depends on timing, so I leave that out.

@@ -29,22 +29,26 @@
 // framework takes ownership of the object.
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new tav::test::QtEnvironment);
 
-// Presses `key` on the real box once it is up; the box's own time-out is the safety
-// that keeps the test from waiting for ever when the key does not reach it.
-void pressOnBox(Qt::Key key, QString* shownTitle = nullptr) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, key, shownTitle] {
+// Shows the real box, presses `key` on it once it is up and returns the box's answer. The box's
+// own time-out is the safety that keeps the test from waiting for ever when the key does not
+// reach it. The timer ends with this call, so a press that found no box can neither land on a
+// later one nor write to a `shownTitle` that is gone.
+int answerToKey(Qt::Key key, const QString& text, int flags, const QString& title = {},
+                QString* shownTitle = nullptr) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, key, shownTitle] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // No box yet: the timer repeats, so the next tick looks again.
         if (!box) return;
         if (shownTitle) *shownTitle = box->windowTitle();
-        // Deletion is deferred until control is back in an event loop, so the timer and this
-        // lambda outlive the key press below, which may close the box.
-        poll->deleteLater();
+        // One press is enough: a box that it does not close is left to its time-out.
+        poll.stop();
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(box, &press);
     });
-    poll->start(5);
+    // Has to come before messagebox(), which does not return until the box is closed.
+    poll.start(5);
+    return messagebox(text, flags, 5000, title);
 }
 
 }  // namespace
@@ -180,12 +184,9 @@
     ASSERT_EQ(messageBoxHandler(), nullptr);
     for (const Case& c : cases) {
         QString title;
-        // Has to come before messagebox(), which does not return until the box is closed.
-        pressOnBox(Qt::Key_Return, &title);
-        EXPECT_EQ(messagebox("Enter", c.flags, 5000), c.enter) << c.flags;
+        EXPECT_EQ(answerToKey(Qt::Key_Return, "Enter", c.flags, {}, &title), c.enter) << c.flags;
         EXPECT_EQ(title, "Tavrolenix");
-        pressOnBox(Qt::Key_Escape);
-        EXPECT_EQ(messagebox("Escape", c.flags, 5000, "Own"), c.escape) << c.flags;
+        EXPECT_EQ(answerToKey(Qt::Key_Escape, "Escape", c.flags, "Own"), c.escape) << c.flags;
     }
 }
 
@@ -223,9 +224,7 @@
     const Case cases[] = {{0, answer::Ok, answer::Ok}, {4, answer::Yes, answer::No}, {1 + 256, answer::Cancel, answer::Cancel}};
     ASSERT_EQ(messageBoxHandler(), nullptr);
     for (const Case& c : cases) {
-        pressOnBox(Qt::Key_Return);
-        EXPECT_EQ(messagebox(text, c.flags, 5000), c.enter) << c.flags;
-        pressOnBox(Qt::Key_Escape);
-        EXPECT_EQ(messagebox(text, c.flags, 5000), c.escape) << c.flags;
-    }
-}
+        EXPECT_EQ(answerToKey(Qt::Key_Return, text, c.flags), c.enter) << c.flags;
+        EXPECT_EQ(answerToKey(Qt::Key_Escape, text, c.flags), c.escape) << c.flags;
+    }
+}
